Several key block tests pass for readers that are plainly wrong. The count test only counts lines, so swapped bindings go unnoticed. The odd-map test promises that the entry behind a string with a zero is undisturbed, yet no such entry comes back. The wrong-byte test is content when nothing is read, and the second entry's string goes unchecked when the block is cut. Please make these tests check what was actually read and how the block ended, cover key codes at the edge of the valid range and a misspelt function case, and make failures in the count and wrong-byte loops name their case.

These tests exist to pin down what a reader makes of blocks that are damaged or lie. Several of them look at a shadow of the result instead of the result. The reader itself needs no change; the fault lies in the expectations, which accept outcomes that contradict the comments beside them.

The clearest case is CountsMayLie. It turns the map into text with test::Show, counts the newlines and compares that number with c.entries. For a count of 3 the right text is "041 1 'x'" and "242 119 ''" on two lines. A reader that gave the "x" to key 242 and left key 041 with an empty string would also produce two lines, so the present check passes. Comparing the whole text fails at once, because the strings stand at the wrong keys.

I therefore let each case carry the text it expects instead of a number. A count of 0 expects an empty text, 1 expects the first line alone, and the larger counts expect both lines. I also add the honest count of 2, because it is the reference that the lying counts are measured against. Keeping the newline count beside the text comparison would add nothing, since equal texts have equal numbers of newlines. With std::count gone, I see no further need for the algorithm header, so its include goes too.

The odd map has a subtler gap. Key 1 holds a string with a zero inside it, and the failure message says that the next entry isn't disturbed. The only other key is 2, bound to the unknown function 999, and the comment itself says that key 2 does not come back. If the tail behind the zero, the "y", leaked into the block and spoiled everything after it, the expected text would still be just the line for key 1.

A third key makes that message true. I bind key 3 to kFunctionRun with the string "z", so the expected text gains the line "003 2 'z'". I choose a code other than the one on key 1 so that a binding copied from the wrong entry can't look right. Key 2 stays between them, which means the map also shows that an unknown function costs nothing behind it. The result of ReadKeyBlock is dropped there today, and I expect KeyBlockEnd::Whole, because a block fresh from WriteKeyBlock has no reason to end inside an index.

In the test that cuts the block, the second entry's function is checked but its string is not. That string is a bare mark, so the interesting sizes are 36, 37 and 38, where one, two or three bytes of the mark are present without the zero. The rule for the first string should apply here as well: a mark with nothing behind it is read as one character per byte. I expect U+00EF at 36, U+00EF U+00BB at 37 and all three characters at 38, and an empty string at the other sizes. This rests on both strings probably going through the same reading code, which the format suggests, since it describes every argument alike.

AnyByteMayBeWrong has the weakest footing. It reads a block with one wrong byte, writes the map, reads it back and compares the two maps. An empty map satisfies that comparison perfectly, so a reader that threw away everything on the slightest damage would pass with all 256 values at all 39 places. The round trip is worth keeping, because it shows that the reader keeps no binding the writer can't carry, but it needs something to hold the first map in place.

Two facts can be stated without predicting each damaged result. When wrong equals kept, the block is intact and must give both bindings. And damage costs nothing in front of it: the count takes bytes 0 to 3 and the first entry bytes 4 to 20, so for any place from 21 on, key 0x41 must still have kFunctionSend and the string "x". At place 30 with the value 0, for example, the second name is cut short and its entry changes, but the first is already read. Today a lost first entry would go unnoticed there.

I have to make sure that the second entry can't legitimately overwrite key 0x41. Its index is 0x242, which differs from 0x41 in two bytes, so a single wrong byte can't turn one into the other, and the count of 2 stops the reader before any third entry. I don't pin the exact end for every value. NoCount, however, is reserved for blocks below 4 bytes, so it is never right for a block of 39.

That check needs the position of the byte, so I loop over an index and take a reference to the byte. The same index serves a trace that names the place and the value, because a failure among almost ten thousand combinations is otherwise hard to locate. In CountsMayLie the trace uses testing::PrintToString, since the count is four raw bytes that include zeros and would print badly as they are.

The test of entries that are skipped tries 0x1041 and 0xFFFFFFFF as key codes, but both lie well past the edge. The keymap has 4096 keys, so 0x1000 is the first index beyond them, and a comparison that is off by one would let it through to the bindings. I add it to the bad entries, and in return a block with 0xFFF must give "FFF 1 'x'", so that a bound which is too strict shows up as well. A lower-case "send" also joins the bad entries, because function names are matched by exact case.

For each bad entry I also expect KeyBlockEnd::Whole, since the block holds both promised entries in full and skipping one is no reason to report a broken end. The same holds for the string with invalid UTF-8, whose entry is complete up to its zero. The comment above the test speaks of two odd key codes and has to follow the new cases.

I considered one shared constant for the text of the two entries, but it appears in just two tests, and a literal beside the check is easier to read when it fails. What matters is that each expectation follows from the documented format and not from a guess about the reader's internals. If any of the new checks fails, the reader and its description disagree, and that deserves a look before the expectation is touched.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,26 +36,32 @@
     odd.SetFunction(1, kFunctionSend);
     odd.SetString(1, std::u16string_view(u"\xD83D\xDE00 \xDE00\0y", 6)); // a pair, half a pair, a zero
     odd.SetFunction(2, 999);
+    odd.SetFunction(3, kFunctionRun);
+    odd.SetString(3, u"z");
     Keymap back;
-    ReadKeyBlock(WriteKeyBlock(odd.OwnBindings()), back);
+    EXPECT_EQ(ReadKeyBlock(WriteKeyBlock(odd.OwnBindings()), back), KeyBlockEnd::Whole);
     // The surrogate pair survives, the lone low half becomes '?', and the string ends at its zero;
-    // key 2, bound to the unknown function 999, does not come back.
-    EXPECT_EQ(test::Show(back.OwnBindings()), u"001 1 '\xD83D\xDE00 ?'\n") << "and the next entry isn't disturbed";
+    // key 2, bound to the unknown function 999, does not come back, but key 3 behind it does.
+    EXPECT_EQ(test::Show(back.OwnBindings()), u"001 1 '\xD83D\xDE00 ?'\n003 2 'z'\n")
+        << "and the next entry isn't disturbed";
 }
 
-// The count is not trusted: 0 reads nothing and 1 one entry, but 3, 0xFFFFFFFF and 0x80000000 all
-// read just the two entries present and still end Whole.
+// The count is not trusted: 0 reads nothing and 1 the first entry, but 3, 0xFFFFFFFF and 0x80000000
+// all read just what the true count of 2 does, the two entries present, and still end Whole.
 TEST(KeyBlock, CountsMayLie)
 {
+    const std::u16string first = u"041 1 'x'\n";
+    const std::u16string both = first + u"242 119 ''\n";
     const struct {
         std::string count;
-        size_t entries;
-    } cases[] = {{"\0\0\0\0"s, 0}, {"\0\0\0\x1"s, 1}, {"\0\0\0\x3"s, 2}, {"\xFF\xFF\xFF\xFF"s, 2}, {"\x80\0\0\0"s, 2}};
+        std::u16string shown;
+    } cases[] = {{"\0\0\0\0"s, u""}, {"\0\0\0\x1"s, first}, {"\0\0\0\x2"s, both},
+                 {"\0\0\0\x3"s, both}, {"\xFF\xFF\xFF\xFF"s, both}, {"\x80\0\0\0"s, both}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.count));
         Keymap keymap;
         EXPECT_EQ(ReadKeyBlock(Block(c.count + kEntries), keymap), KeyBlockEnd::Whole);
-        const std::u16string shown = test::Show(keymap.OwnBindings());
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), u'\n'), static_cast<std::ptrdiff_t>(c.entries));
+        EXPECT_EQ(test::Show(keymap.OwnBindings()), c.shown);
     }
 }
 
@@ -87,20 +92,37 @@
         // The second function, VT_PF1 as 119, needs 34 bytes: 21 for the count and first entry, 4
         // for the key, 3 for the mark and 6 for the name.
         EXPECT_EQ(keymap.GetFunction(0x242), size >= 34 ? 119u : kFunctionNone);
+        // The second string is a mark alone. Without its zero, at 36 to 38 bytes, it is read as one
+        // character per byte, like the mark of the first.
+        EXPECT_EQ(keymap.GetString(0x242), size == 38   ? u"\u00EF\u00BB\u00BF"
+                                           : size == 37 ? u"\u00EF\u00BB"
+                                           : size == 36 ? u"\u00EF"
+                                                        : u"");
     }
 }
 
 // Each of the 39 bytes is set to every value in turn; whatever map is read must write and read
-// back the same, so the reader keeps no binding the writer can't carry.
+// back the same, so the reader keeps no binding the writer can't carry. An entry in front of the
+// wrong byte is read all the same, and a byte set to its own value spoils nothing.
 TEST(KeyBlock, AnyByteMayBeWrong)
 {
     std::vector<uint8_t> block = Block("\0\0\0\x2"s + kEntries);
-    for (uint8_t& byte : block) {
+    for (size_t place = 0; place < block.size(); ++place) {
+        uint8_t& byte = block[place];
         const uint8_t kept = byte;
         for (unsigned wrong = 0; wrong < 256; ++wrong) {
+            SCOPED_TRACE(testing::Message() << "byte " << place << " set to " << wrong);
             byte = static_cast<uint8_t>(wrong);
             Keymap keymap;
-            ReadKeyBlock(block, keymap);
+            EXPECT_NE(ReadKeyBlock(block, keymap), KeyBlockEnd::NoCount);
+            if (wrong == kept)
+                EXPECT_EQ(test::Show(keymap.OwnBindings()), u"041 1 'x'\n242 119 ''\n");
+            // The count and the first entry take bytes 0 to 20. No single wrong byte makes 0x41 of
+            // the second key code, 0x242.
+            if (place >= 21) {
+                EXPECT_EQ(keymap.GetFunction(0x41), kFunctionSend);
+                EXPECT_EQ(keymap.GetString(0x41), u"x");
+            }
             Keymap back; // whatever was read is as good as any other map
             EXPECT_EQ(ReadKeyBlock(WriteKeyBlock(keymap.OwnBindings()), back), KeyBlockEnd::Whole);
             EXPECT_TRUE(back.OwnBindings() == keymap.OwnBindings());
@@ -109,24 +131,31 @@
     }
 }
 
-// Each bad entry, one of two odd key codes, a NONE or empty function, or a name with a stray byte,
-// is skipped and the entry behind it is still read; without a mark, the string byte 0xE4 is read
-// as U+00E4.
+// Each bad entry, a key code beyond the keys, of which 0x1000 is the first, a NONE or empty
+// function, or a name in the wrong case or with a stray byte, is skipped and the entry behind it is
+// still read; without a mark, the string byte 0xE4 is read as U+00E4.
 TEST(KeyBlock, EntriesThatMeanNothingAreSkipped)
 {
     const std::string good = "\0\0\0\x42VT_HELP\0\xE4\0"s;
     for (const std::string& bad :
-         {"\0\0\x10\x41SEND\0x\0"s, "\xFF\xFF\xFF\xFFSEND\0x\0"s, "\0\0\0\x41NONE\0x\0"s, "\0\0\0\x41\0x\0"s,
-          "\0\0\0\x41SEND\xFF\0x\0"s, "\0\0\0\x41\xEF\xBB\xBFSEND\xFF\0x\0"s}) {
+         {"\0\0\x10\0SEND\0x\0"s, "\0\0\x10\x41SEND\0x\0"s, "\xFF\xFF\xFF\xFFSEND\0x\0"s, "\0\0\0\x41NONE\0x\0"s,
+          "\0\0\0\x41\0x\0"s, "\0\0\0\x41send\0x\0"s, "\0\0\0\x41SEND\xFF\0x\0"s,
+          "\0\0\0\x41\xEF\xBB\xBFSEND\xFF\0x\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         Keymap keymap;
-        ReadKeyBlock(Block("\0\0\0\x2"s + bad + good), keymap);
+        EXPECT_EQ(ReadKeyBlock(Block("\0\0\0\x2"s + bad + good), keymap), KeyBlockEnd::Whole);
         EXPECT_EQ(test::Show(keymap.OwnBindings()), u"042 153 '\u00E4'\n");
     }
     Keymap keymap;
     // After a mark, invalid UTF-8 becomes U+FFFD: the lone 0xFF gives one, and the cut-off
     // sequence before the zero gives two.
-    ReadKeyBlock(Block("\0\0\0\x1\0\0\0\x41SEND\0\xEF\xBB\xBFz\xC3\xBC\xFFy\xE2\x82\0"s), keymap);
+    EXPECT_EQ(ReadKeyBlock(Block("\0\0\0\x1\0\0\0\x41SEND\0\xEF\xBB\xBFz\xC3\xBC\xFFy\xE2\x82\0"s), keymap),
+              KeyBlockEnd::Whole);
     EXPECT_EQ(keymap.GetString(0x41), u"z\u00FC\uFFFDy\uFFFD\uFFFD");
+    // The last key, 0xFFF, is still a key.
+    Keymap last;
+    EXPECT_EQ(ReadKeyBlock(Block("\0\0\0\x1\0\0\x0F\xFFSEND\0x\0"s), last), KeyBlockEnd::Whole);
+    EXPECT_EQ(test::Show(last.OwnBindings()), u"FFF 1 'x'\n");
 }
 
 } // namespace
